What PCViewLogic knows about a device type is repeated across the file. The accepted source types are listed once for choosing the family and again for pasting. The PC stores are spelled out in LoadProviders and again for KTL entries, and the name matching is set up separately for the copy and for both lookups. A change to one place can silently miss another, for example offering a paste that the copy then refuses. Please state these facts once and have loading, pasting, copying and matching use them, with results, load order and error reports unchanged.

The clearest symptom is the pair familyOf and canPasteFromDeviceType. Both compare against u"DeviceWLAN", u"DeviceKTL500" and u"DeviceKTL410-420", each with its own literals. The comment above canPasteFromDeviceType even warns that a type added there alone would be offered for pasting and then refused by CopyEntriesTo. A comment that asks people to keep two lists in step is a good sign that there should be one list.

The PC stores have the same problem in another form. LoadProviders names the three stores with their tab positions and captions in one long || chain, and ktlTarget names the same three again with the procedure and the KtlRow column. Nothing connects the two, so a store added to the chain but forgotten in ktlTarget loads normally and then receives no KTL entries.

The name matching is the third repetition. CopyEntriesTo and findOtherProviderEntriesInThisProvider contain identical targetKey and sourceKey lambdas, and findOtherProviderEntryInThisProvider calls candidateKey and sourceKey directly with the same source and handsetSource arguments. Those three callers have to agree on what a match is, because the interface says that the bulk lookup judges as the single lookup does. Today they agree only because each of them passes the same pair of arguments.

I want one table for the PC stores and one for the source types, with a single small lookup by type that serves both. A map built at run time would also work, but three fixed rows in a constexpr array need no construction, and for the stores the order of the rows carries meaning. A linear search over three rows costs nothing worth measuring.

The source table cannot hold a SourceFamily, because that enum is private to PCViewLogic and the table belongs in the unnamed namespace next to the other helpers. I don't want to touch the class declaration for this. Each row therefore has a handset flag, and familyOf translates: no row gives Other, a handset row gives Handset, any other row gives KTL. For u"DeviceKTL410-420" familyOf answers KTL and canPasteFromDeviceType answers true, both before and after. For an unlisted type such as u"DeviceKTL600" they answer Other and false, as now. The difference is that a new KTL model becomes one row instead of two conditions.

With that table, canPasteFromDeviceType only has to ask whether familyOf gives something other than Other. The two can then no longer disagree about source types. A KTL source can still be refused at copy time when the target is not a known store, but that depends on the target, and the paste question receives only the source type.

In the store table, each row holds the device type, the caption as a LocalisationProvider::TextMember, whether the store is optional, and the existing KtlTarget. I keep ktlTarget with its signature and its empty result for an unknown type, and only its body changes to a table lookup. That way the code that already works with an optional KtlTarget needs no change. For u"DeviceWAB" it still yields kAddPropFromKTLToWABEntry and &KtlRow::wab.

LoadProviders needs the most care, because the chain carries three rules at once. Tabs 1 and 2 are always tried in order, the first cancel stops everything after it, and the third store is tried only when there are exactly three tabs. The loop has to follow the table order Outlook, WAB, temporary storage, and it counts the tab position as it goes. An optional store is skipped unless the number of tabs equals its own position, which for the third row is the present count() == 3 test.

With two tabs, the present chain loads tabs 1 and 2, and the count test then stops it before the third. The loop does the same, since 2 differs from 3 when it reaches the optional row. With three tabs all three stores are loaded. If the WAB load answers CommandCanceling, isCanceled is true in both versions, canceled is set and the temporary store is not touched. An exception from loadStore still leaves the guarded body, and the existing check of loaded turns it into a cancel. The caption is still read just before each store is loaded, inside the same guard.

For the matching I prefer a small class to more free functions with a bool argument. It is built once from the source's SchemaLengths and the handset flag, picks the right spelling of the name properties, and offers both keys. The spellings become two constants, one for the PC stores and one for the handset. GetFirstNamePropName and GetLastNamePropName can return the PC constants, so the names that are offered and the names that are matched come from the same place.

It is tempting to read the two name lengths in the constructor, since they do not change during a copy. I leave them lazy on purpose. requireLength raises an error for a property without a length, and at present that happens only when a candidate's key is made. Reading the lengths up front would raise the error even for an empty target, and it would take it out of the plan's handling of unreadable names. SchemaLengths looks up each definition once anyway, so nothing is gained by reading earlier.

The class also produces the CopyPlan with both keys and the report of unreadable names filled in. Its callbacks should hold their own copy of the matcher instead of a pointer to it, because the bulk lookup can then build the plan from a temporary. The copy still refers to the SchemaLengths, so that object must outlive the plan, and in both callers it is a local declared before the plan. CopyEntriesTo adds copyNames and update afterwards. The bulk lookup leaves them unset, as its comment says.

The keys themselves stay as they are. If a handset holds 5 characters of FirstName, a PC entry with the first name "Reception" gives "Recep" as the first part passed to MatchIndex::key, and the source's own "Recep" goes in uncut, so the two match before and after. A KTL source is still read through u"First Name" and u"Last Name". The single lookup treats an unlisted source type the same way, because only the handset flag switches the spelling. The procedure "ViewLogic_findOtherProviderEntryInThisProvider" appears in three reports, so it becomes one constant with the same text.

Tests should pin the behaviour at the seams. For each of the three source types and one unlisted type, the paste answer should be checked together with what CopyEntriesTo accepts into a WAB store. Loading should be checked with two and with three tabs, and with a cancel in the first store, watching the order of the stores and the single call back to the pane. For matching, a handset source with a short length should give the same result from the single and the bulk lookup. All of these expectations hold for the present code as well, which is what this rewrite has to preserve.

@@ -28,6 +28,8 @@
 constexpr const char16_t* kDeviceTemporaryStorage = u"DeviceTemporaryStorage";
 constexpr const char* kAddPropFromWLANToOtlOrWABEntry = "addPropFromWLANToOtlOrWABEntry";
 constexpr const char* kAddPropFromKTLToWABEntry = "addPropFromKTLToWABEntry";
+// Names that cannot be read are reported under this procedure, by the lookups and by the copy.
+constexpr const char* kFindEntryProcedure = "ViewLogic_findOtherProviderEntryInThisProvider";
 
 // A command still on its way to being canceled counts as canceled, so LoadProviders stops in
 // either state.
@@ -41,24 +43,60 @@
     // loop over the rows serves three kinds of store.
     const char16_t* KtlRow::*property;
 };
+
+// The row of a device type in one of the tables below, or null when the type is not listed.
+template <class Row, std::size_t N>
+const Row* rowOfType(const Row (&rows)[N], const std::u16string& type) {
+    for (const Row& row : rows) {
+        if (type == row.type) return &row;
+    }
+    return nullptr;
+}
+
+// A PC store: its device type, its caption, whether it may be missing from the provider tabs, and
+// how the KTL rows land in it.
+struct PcStore {
+    const char16_t* type;
+    LocalisationProvider::TextMember caption;
+    bool optional;
+    KtlTarget ktl;
+};
+// In the order of the provider tabs, which LoadProviders relies on.
+constexpr PcStore kPcStores[] = {
+    {kDeviceOutlook, &LocalisationProvider::mstrOutlookContacts, false,
+     {"addPropFromKTLToOutlookEntry", &KtlRow::outlook}},
+    {kDeviceWAB, &LocalisationProvider::mstrWabContacts, false, {kAddPropFromKTLToWABEntry, &KtlRow::wab}},
+    {kDeviceTemporaryStorage, &LocalisationProvider::mstrTemporaryStorage, true,
+     {"addPropFromKTLToTempEntry", &KtlRow::temporaryStorage}},
+};
+
 // The procedure name goes into error reports, while the member pointer decides which property is
 // written. An empty result makes CopyEntriesTo refuse KTL entries and updateEntry leave the entry
 // as it is.
 std::optional<KtlTarget> ktlTarget(const std::u16string& targetType) {
-    if (targetType == kDeviceWAB) return KtlTarget{kAddPropFromKTLToWABEntry, &KtlRow::wab};
-    if (targetType == kDeviceOutlook) return KtlTarget{"addPropFromKTLToOutlookEntry", &KtlRow::outlook};
-    if (targetType == kDeviceTemporaryStorage)
-        return KtlTarget{"addPropFromKTLToTempEntry", &KtlRow::temporaryStorage};
+    if (const PcStore* store = rowOfType(kPcStores, targetType)) return store->ktl;
     return std::nullopt;
 }
 
-// The name properties of a source entry.
-std::pair<std::u16string, std::u16string> sourceNames(bool handset) {
-    // The handset spells its name properties without a space. Other sources use the same spelling
-    // as the PC stores.
-    if (handset) return {u"FirstName", u"LastName"};
-    return {u"First Name", u"Last Name"};
-}
+// A device type whose entries the PC stores receive: a handset, or else a member of the KTL family.
+struct SourceType {
+    const char16_t* type;
+    bool handset;
+};
+constexpr SourceType kSourceTypes[] = {
+    {u"DeviceWLAN", true},
+    {u"DeviceKTL500", false},
+    {u"DeviceKTL410-420", false},
+};
+
+// The name properties of an entry. The handset spells them without a space; other sources use the
+// same spelling as the PC stores.
+struct NameProperties {
+    const char16_t* first;
+    const char16_t* last;
+};
+constexpr NameProperties kPcNames{u"First Name", u"Last Name"};
+constexpr NameProperties kHandsetNames{u"FirstName", u"LastName"};
 
 // A property without a known length raises an error instead of falling back to a default, because
 // a wrong cut would give a key that matches the wrong entry or none.
@@ -68,22 +106,50 @@
     return *length;
 }
 
-// A PC entry's names cut to the source's lengths, as the source would hold them.
-MatchIndex::Key candidateKey(IABEntry* candidate, SchemaLengths& source, bool handsetSource) {
-    // If the source holds 5 characters of a first name, a PC entry "Christopher" is compared as
-    // "Chris" and so finds the source entry "Chris". Without the cut, a name shortened by the
-    // source would look new on each copy. PC names that differ after that length share a key.
-    const auto [first, last] = sourceNames(handsetSource);
-    return MatchIndex::key(cutToLength(server::property(candidate, u"First Name"), requireLength(source, first)),
-                           cutToLength(server::property(candidate, u"Last Name"), requireLength(source, last)));
-}
-
-// The source's names go in uncut, since candidateKey already brings the PC side down to the
-// source's lengths.
-MatchIndex::Key sourceKey(IABEntry* source, bool handsetSource) {
-    const auto [first, last] = sourceNames(handsetSource);
-    return MatchIndex::key(server::property(source, first), server::property(source, last));
-}
+// Matches the entries of a PC store with those of one source by name, for the copy and for both
+// lookups. The lengths are only referred to, so they must outlive the matcher and its plans.
+class NameMatcher {
+public:
+    NameMatcher(SchemaLengths& source, bool handsetSource)
+        : source_(source), names_(handsetSource ? kHandsetNames : kPcNames) {}
+
+    const NameProperties& sourceNames() const { return names_; }
+
+    // A PC entry's names cut to the source's lengths, as the source would hold them. Without the
+    // cut, a name shortened by the source would look new on each copy. PC names that differ after
+    // that length share a key.
+    MatchIndex::Key candidateKey(IABEntry* candidate) const {
+        return MatchIndex::key(cutName(candidate, kPcNames.first, names_.first),
+                               cutName(candidate, kPcNames.last, names_.last));
+    }
+
+    // The source's names go in uncut, since candidateKey already brings the PC side down to the
+    // source's lengths.
+    MatchIndex::Key sourceKey(IABEntry* entry) const {
+        return MatchIndex::key(server::property(entry, names_.first), server::property(entry, names_.last));
+    }
+
+    // A plan that matches and does nothing else; a copy adds copyNames and update. The callbacks
+    // hold their own copy of the matcher.
+    CopyPlan matchingPlan(const Where& where) const {
+        CopyPlan plan;
+        plan.targetKey = [matcher = *this](IABEntry* candidate) { return matcher.candidateKey(candidate); };
+        plan.sourceKey = [matcher = *this](IABEntry* entry) { return matcher.sourceKey(entry); };
+        // Reports the error being handled at that moment, so this has to be called from inside a
+        // handler.
+        plan.reportUnreadableNames = [where] { report(views::currentError(), where); };
+        return plan;
+    }
+
+private:
+    // The length is asked for with each name, so a missing one fails that entry and not the setup.
+    std::u16string cutName(IABEntry* candidate, const char16_t* pcName, const char16_t* sourceName) const {
+        return cutToLength(server::property(candidate, pcName), requireLength(source_, sourceName));
+    }
+
+    SchemaLengths& source_;
+    const NameProperties& names_;
+};
 
 }  // namespace
 
@@ -97,9 +163,9 @@
 // Compares the whole device type, so an unlisted model falls into Other. CopyEntriesTo refuses
 // Other, while the name lookups treat it like KTL, since just Handset changes the property names.
 PCViewLogic::SourceFamily PCViewLogic::familyOf(const std::u16string& deviceType) {
-    if (deviceType == u"DeviceWLAN") return SourceFamily::Handset;
-    if (deviceType == u"DeviceKTL500" || deviceType == u"DeviceKTL410-420") return SourceFamily::KTL;
-    return SourceFamily::Other;
+    const SourceType* source = rowOfType(kSourceTypes, deviceType);
+    if (!source) return SourceFamily::Other;
+    return source->handset ? SourceFamily::Handset : SourceFamily::KTL;
 }
 
 // No caller removes a PC store; the stores stay listed.
@@ -136,14 +202,17 @@
     bool canceled = false;
     // A failure is reported once here; the pane ends its loading as after a cancel.
     const bool loaded = guarded(where, [&] {
-        // The first argument is a tab position, so the device types must have been added in the
-        // order Outlook, WAB, temporary storage. The || chain stops at the first cancel: if
-        // Outlook is canceled, WAB is not touched. The third store is tried when there are exactly
-        // three tabs.
-        canceled = isCanceled(loadStore(1, kDeviceOutlook, captions().mstrOutlookContacts)) ||
-                   isCanceled(loadStore(2, kDeviceWAB, captions().mstrWabContacts)) ||
-                   (providerTabs().count() == 3 &&
-                    isCanceled(loadStore(3, kDeviceTemporaryStorage, captions().mstrTemporaryStorage)));
+        // A store's position in kPcStores is its tab position, so the device types must have been
+        // added in the order of that table. The first cancel ends the loading: if Outlook is
+        // canceled, WAB is not touched.
+        LONG tab = 0;
+        for (const PcStore& store : kPcStores) {
+            ++tab;
+            // An optional store is tried when there are exactly as many tabs as its position.
+            if (store.optional && static_cast<LONG>(providerTabs().count()) != tab) continue;
+            canceled = isCanceled(loadStore(tab, store.type, captions().*(store.caption)));
+            if (canceled) return;
+        }
     });
     if (!loaded) canceled = true;
     // A guard of its own, apart from the loading, so the pane gets its message even after the
@@ -179,13 +248,13 @@
 
 bool PCViewLogic::isCutEnabled() { return false; }
 bool PCViewLogic::AreDistributorsEnabled() { return true; }
-std::u16string PCViewLogic::GetFirstNamePropName() { return u"First Name"; }
-std::u16string PCViewLogic::GetLastNamePropName() { return u"Last Name"; }
-
-// Accepts the same types that familyOf puts into Handset or KTL. A type added here alone would be
-// offered for pasting and then refused by CopyEntriesTo.
+std::u16string PCViewLogic::GetFirstNamePropName() { return kPcNames.first; }
+std::u16string PCViewLogic::GetLastNamePropName() { return kPcNames.last; }
+
+// Asks familyOf, as CopyEntriesTo does, so no source type is offered for pasting and then refused
+// for its family.
 bool PCViewLogic::canPasteFromDeviceType(const std::u16string& SrcDeviceType) {
-    return SrcDeviceType == u"DeviceWLAN" || SrcDeviceType == u"DeviceKTL500" || SrcDeviceType == u"DeviceKTL410-420";
+    return familyOf(SrcDeviceType) != SourceFamily::Other;
 }
 
 bool PCViewLogic::CopyEntriesTo(const std::u16string&, IABProvider* SrcProvider, const std::u16string&,
@@ -208,26 +277,20 @@
         const auto targetSchema = server::schema(TargetProvider);
         const auto sourceSchema = server::schema(SrcProvider);
         SchemaLengths target(targetSchema.get()), source(sourceSchema.get());
-        // The callbacks capture locals of this block by reference, so the plan must not be used
-        // after the block ends.
-        CopyPlan plan;
-        plan.targetKey = [&](IABEntry* candidate) { return candidateKey(candidate, source, handsetSource); };
-        plan.sourceKey = [&](IABEntry* sourceEntry) { return sourceKey(sourceEntry, handsetSource); };
+        const NameMatcher matcher(source, handsetSource);
+        // The callbacks refer to locals of this block, so the plan must not be used after the
+        // block ends.
+        CopyPlan plan = matcher.matchingPlan({objectName(), kFindEntryProcedure});
         plan.copyNames = [&](IABEntry* created, IABEntry* sourceEntry) {
-            const auto [first, last] = sourceNames(handsetSource);
+            const NameProperties& names = matcher.sourceNames();
             // ktl has a value whenever it is read here: a source that is neither a handset nor a
             // KTL with a known target has already returned above.
             const char* procedure = handsetSource ? kAddPropFromWLANToOtlOrWABEntry : ktl->procedure;
-            copyOne(procedure, target, source, created, sourceEntry, u"First Name", first);
-            copyOne(procedure, target, source, created, sourceEntry, u"Last Name", last);
+            copyOne(procedure, target, source, created, sourceEntry, kPcNames.first, names.first);
+            copyOne(procedure, target, source, created, sourceEntry, kPcNames.last, names.last);
         };
         plan.update = [&](IABEntry* pcEntry, IABEntry* sourceEntry) {
             updateEntry(target, source, pcEntry, sourceEntry, family, targetType);
-        };
-        // Reports the error being handled at that moment, so this has to be called from inside a
-        // handler.
-        plan.reportUnreadableNames = [this] {
-            report(views::currentError(), {objectName(), "ViewLogic_findOtherProviderEntryInThisProvider"});
         };
         copied = copyEntries(SrcProvider, TargetProvider, SrcEntriesIds, plan);
     });
@@ -241,16 +304,17 @@
                                                                    IABEntry* OtherEntry, IABProvider* ThisProvider,
                                                                    IABProvider* OtherProvider) {
     ComPtr<IABEntry> found;
-    guarded({objectName(), "ViewLogic_findOtherProviderEntryInThisProvider"}, [&] {
+    guarded({objectName(), kFindEntryProcedure}, [&] {
         const bool handsetSource = familyOf(server::deviceType(OtherProvider)) == SourceFamily::Handset;
         // The lengths come from the other provider's schema, as its limits decide how far the PC
         // names are cut.
         SchemaLengths source(OtherSchema);
-        const auto wanted = sourceKey(OtherEntry, handsetSource);
+        const NameMatcher matcher(source, handsetSource);
+        const auto wanted = matcher.sourceKey(OtherEntry);
         const auto entries = server::entries(ThisProvider);
         for (LONG id : server::idents(entries.get())) {
             auto candidate = server::item(entries.get(), id);
-            if (candidateKey(server::require(candidate), source, handsetSource) == wanted) {
+            if (matcher.candidateKey(server::require(candidate)) == wanted) {
                 found = std::move(candidate);
                 return;
             }
@@ -266,15 +330,12 @@
                                                                      IABProvider* ThisProvider,
                                                                      IABProvider* OtherProvider,
                                                                      const std::vector<LONG>& OtherIds) {
-    const Where where{objectName(), "ViewLogic_findOtherProviderEntryInThisProvider"};
+    const Where where{objectName(), kFindEntryProcedure};
     std::vector<LONG> found;
     guarded(where, [&] {
         const bool handsetSource = familyOf(server::deviceType(OtherProvider)) == SourceFamily::Handset;
         SchemaLengths source(OtherSchema);
-        CopyPlan plan;
-        plan.targetKey = [&](IABEntry* candidate) { return candidateKey(candidate, source, handsetSource); };
-        plan.sourceKey = [&](IABEntry* sourceEntry) { return sourceKey(sourceEntry, handsetSource); };
-        plan.reportUnreadableNames = [&where] { report(views::currentError(), where); };
+        const CopyPlan plan = NameMatcher(source, handsetSource).matchingPlan(where);
         found = entriesFoundInTarget(OtherProvider, ThisProvider, OtherIds, plan);
     });
     return found;
